While an input guard is alive, keyboard shortcuts for actions and QShortcut objects are dropped in every window. That includes windows the guard is not meant to stop, such as a dialog opened meanwhile or a window marked with `letThrough`. Their keys and clicks work, but a shortcut in them silently does nothing.

Shortcuts that belong entirely to visible windows the guard does not block should work. A shortcut that a blocked window also has, through a menu or otherwise, must stay dropped, and so must one that cannot be traced to a window.

The filter has two reasons to drop an input event: `isBlocked(*watched)` says that the receiver belongs to a guarded window, or `isCommand` is true. The second needs only an event of type `QEvent::Shortcut` whose receiver is not a widget. No window is consulted in that case, so one live guard switches off action shortcuts for the whole application.

The existing comment gives the reason: an action belongs to no window, so its shortcut is taken to be a command of the windows that were open. That assumption fails for windows the guard leaves alone. The class promises that windows opened meanwhile go on working, and `letThrough` exists for windows that take input in any case. WidgetSheets.cpp marks its dialogs that way, so an action with a shortcut in such a dialog is exactly what gets lost.

An action has no window of its own, but Qt does know which objects it was added to: `QAction::associatedObjects()` returns them. A `QShortcut` is simpler, because its parent is the widget it serves. So I can collect the holders of a command and judge those, instead of giving up on the receiver. I considered asking whether the active window is blocked, which would be shorter. It is wrong for application-wide shortcuts, though: a main window's action can fire while a dialog is active, and that command has to stay dropped.

Menus need care. A `QMenu` is a top-level window itself and is hidden while closed, so stopping at the menu would miss the main window behind it. `owningWindow` therefore walks up `parentWidget()` past anything that is not a window and past every window of type `Qt::Popup`. A menu without a parent ends in a null pointer, and the shortcut is then dropped as it is today. That loses a shortcut in a rare arrangement, but it never lets a guarded command through by mistake.

The rule is strict where there is doubt. Every holder must lead to a visible window that this guard does not block, and an empty list of holders means that the event is dropped. An action shared between a dialog and the guarded main window stays dropped, because running it could start work in the main window. The visibility condition covers an action held by a window that was hidden when the guard was made and has not been shown since. Each guard runs its own filter, so with nested guards a shortcut has to satisfy all of them.

Take a dialog that opens while a guard is on the main window and that has an action with Ctrl+F added to it. At present the receiver is a `QAction`, `isWidgetType()` is false, `isCommand` is true, and the event is ignored and stopped. With the new rule the holders are just the dialog, `owningWindow` returns the dialog, it is visible and not blocked, so `isDropped` is false and the event goes on to the action.

Now take an application-wide Ctrl+S in the File menu of the guarded main window. Today it is dropped by the same blanket condition. Under the new rule its holder is the `QMenu`, the walk passes the popup and the menu bar and reaches the main window, `isBlocked` is true for it, and `isDropped` is true. The result is the same, but now for a reason tied to the window. Shortcut events sent to a widget, such as the marked letter of a button, are still decided by `isBlocked(*watched)` alone.

Tests should send a `QShortcutEvent` to an action in a window shown after the guard and expect it to trigger, and do the same for a window marked with `letThrough` and for a `QShortcut` with such a parent. They should also pin the drops: an action in a menu of the guarded window, an action added to both windows, and an action added to no widget. The file needs the `QAction` header for this, and its opening comment should mention the rule for shortcuts. The public interface stays as it is, so `takesInput` callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Blocks input to the windows that were visible when a guard was made. Each guard lists those
  * top-level windows, except ones marked by letThrough, installs itself as an application-wide
- * event filter, and joins a static list. The filter drops input events bound for its windows.
+ * event filter, and joins a static list. The filter drops input events bound for its windows, and
+ * shortcuts of commands unless all that hold the command are in other visible windows.
  * takesInput checks the active modal widget and every live guard, for commands that arrive without
  * input events.
  */
 #include "platform/ui/widgets/InputGuard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QVariant>
@@ -33,6 +35,24 @@
         widget = widget->parentWidget();
     }
     return widget != nullptr;
+}
+
+/// The window that a widget belongs to, or null. A menu is a window of its own, and hidden while it
+/// is closed, so popups count as part of the window that they hang on.
+const QWidget* owningWindow(const QWidget* widget) {
+    while (widget != nullptr && (!widget->isWindow() || widget->windowType() == Qt::Popup)) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+/// What holds the command that a shortcut's event goes to: the widgets that an action was added to,
+/// or the parent of a QShortcut, which may be null.
+QList<QObject*> holdersOf(const QObject& command) {
+    if (const auto* const action = qobject_cast<const QAction*>(&command)) {
+        return action->associatedObjects();
+    }
+    return {command.parent()};
 }
 
 bool isInput(QEvent::Type type) {
@@ -108,10 +128,19 @@
     if (!isInput(event->type()) || watched == nullptr) {
         return QObject::eventFilter(watched, event);
     }
-    // A shortcut's event goes to its action, which belongs to no window: these are the commands of
-    // those that were open. The marked letter of a button belongs to the button and its window.
-    const bool isCommand = event->type() == QEvent::Shortcut && !watched->isWidgetType();
-    if (isCommand || isBlocked(*watched)) {
+    bool isDropped = isBlocked(*watched);
+    // A shortcut's event goes to its action, which belongs to no window itself, so the windows of
+    // its holders decide. One that a blocked window shares, or that leads to no window, is dropped.
+    // The marked letter of a button belongs to the button and its window.
+    if (event->type() == QEvent::Shortcut && !watched->isWidgetType()) {
+        const QList<QObject*> holders = holdersOf(*watched);
+        const bool isElsewhere = std::ranges::all_of(holders, [this](const QObject* holder) {
+            const QWidget* const window = owningWindow(qobject_cast<const QWidget*>(holder));
+            return window != nullptr && window->isVisible() && !isBlocked(*window);
+        });
+        isDropped = holders.isEmpty() || !isElsewhere;
+    }
+    if (isDropped) {
         // Returning true stops the event here; ignore marks it as not accepted.
         event->ignore();
         return true;
